Several key state tests would still pass if KeyState were wrong in the very way they are meant to catch. A repeated press that is counted twice cancels out before the count is checked. The release order test cannot tell ascending codes from last pressed, first released. The listener test cannot tell which callback was removed. The queries of several keys find the held key only in the last position, and five of the eight saved groups are expected to be zero. Make these tests fail on such mistakes, without changing KeyState or weakening any existing check.

These tests state the right rules in their comments, but some of the checks cannot tell a correct KeyState from a wrong one. I take the flaw to be in the tests and not in KeyState, since nothing here suggests that the class itself misbehaves. So the work is to choose inputs and observation points for which a wrong answer differs from the right one.

The clearest case is the pressed count in ChangesReachTheListenersOnce. The test presses 41h twice, releases it twice, tries FFh, and only then asks for PressedCount(). Suppose SetKey counted a repeat but still did not pass it on. The count would go 1, 2, 1, 0 over the four calls with 41h, so the final expectation of 0 would hold and the log would be correct as well.

Asking for the count after each call removes that cancellation. With the same wrong SetKey, the count after the repeat would be 2 where the test expects 1, and the failure would point at the call that caused it. A correct SetKey gives 1, 1, 0, 0. I also compare the log straight after the repeat, so that a notification sent for it is caught there and not at the end.

FFh deserves the same care in the other direction. At present the test only presses it. If a release of FFh lowered the count, nothing here would notice, so I add that release and expect the count to stay at 0. The comment that speaks of five SetKey calls then has to say six.

ReleaseAllReleasesInAscendingCodeOrder has a subtler problem. It presses E0h and then 41h, and expects the releases as 41h, E0h. That is ascending order, but it is also the reverse of the press order. A ReleaseAll that worked back from the latest press would satisfy the test, although its name promises something else.

Two keys can never settle this, because any order of two items is either the press order or its reverse. A third key does. With E0h, 41h, 52h pressed in that order, ascending order gives 41h, 52h, E0h, while last-pressed-first gives 52h, 41h, E0h, and press order gives E0h, 41h, 52h. Only the first matches the new expectation. I also call ReleaseAll a second time with nothing held and expect an empty log, since a release of a key that is up is not a change.

ListenerListKeepsEachPairOnce claims in a comment that only Other remains after RemoveListener(&a, &KeyLog::Listen). It cannot know that. Other forwards to Listen, so both callbacks write identical entries into the same vector, and the test only looks at its size. If RemoveListener matched on the context alone and took out the first or the last matching entry, one entry would still remain and the size would be 3 either way.

I considered keeping a single vector and adding a tag for the callback to each entry. That would change the type of every expected list, including those in tests that use one callback only. Giving Other a list of its own in KeyLog is simpler: changes keeps its meaning for Listen, and the existing comparisons stay as they are. An alias for the vector type keeps the longer expectations readable.

With separate lists, the two outcomes come apart. After key 1 goes down, both lists of a hold one press. After Listen is removed and key 1 goes up, changes must still hold just that press, while otherChanges holds the press and the release. If Other had been removed instead, changes would hold both entries and otherChanges only one, and two checks would fail.

In the same test I compare contents where there were only sizes. The three entries that b has heard by the time of Done are key 1 down, key 1 up and key 2 down, and the comment already says so. The same list is then expected again after Init, which shows that key 4 was not heard. AddListener is documented to answer true even for a pair that is already listed, so the first two registrations check that answer too.

QueriesOfSeveralKeys holds E1h and passes it only as the last argument whenever the answer should be true. A query that looked at nothing but its last argument would pass. I ask with E1h in each position of both functions. I also hold E0h alongside it, because a query built on exclusive or would answer false when both keys are down. Releasing them one at a time then checks that the answer follows the keys.

The state test writes four codes, all in L0, L1 and L7, so the expected values of L2 to L6 are five zeros. If KeyState swapped two of those groups or left one out as zero, the check would not notice. I add one code for each of them with a different bit: 41h is bit 1 of L2, 62h bit 2 of L3, 83h bit 3 of L4, A4h bit 4 of L5 and C5h bit 5 of L6. The expected words become eight different values, and the rebuilt count rises from 4 to 9.

The hard-coded words pin down the stored layout, which matters because existing saved states depend on it. The load needs its own check, since a few chosen codes say little about the other groups. I therefore compare the loaded object with the saved one for all 256 codes, and keep the individual checks of FEh, 20h and 21h next to that loop, because they state the expected answer directly.

One thing I leave alone on purpose is loading over keys that are already held. The loaded object starts out empty here, and what happens to earlier keys would first have to be checked against the implementation. The new expectations follow from the documented rules of SetKey, ReleaseAll and the listener list, and from the group arithmetic in the state test's own comment, so they should hold for KeyState as it stands.

@@ -16,16 +16,21 @@
 
 using test::StateBuffer;
 
-// Collects each notification as a pair of code and direction, in the order of arrival. The context
-// passed to AddListener is the log itself.
+// Collects each notification as a pair of code and direction, in the order of arrival and in one
+// list per callback. The context passed to AddListener is the log itself.
 struct KeyLog {
+    using Changes = std::vector<std::pair<uint8_t, bool>>;
+
     static void Listen(void* context, uint8_t code, bool pressed) {
         static_cast<KeyLog*>(context)->changes.emplace_back(code, pressed);
     }
-    // Records just as Listen does, but is a separate function, so the same log can be listed under
-    // a second callback.
-    static void Other(void* context, uint8_t code, bool pressed) { Listen(context, code, pressed); }
-    std::vector<std::pair<uint8_t, bool>> changes;
+    // A second callback for the same log. It records into a list of its own, so that a test can
+    // tell which of the two was called.
+    static void Other(void* context, uint8_t code, bool pressed) {
+        static_cast<KeyLog*>(context)->otherChanges.emplace_back(code, pressed);
+    }
+    Changes changes;
+    Changes otherChanges;
 };
 
 TEST(KeyStateTest, ChangesReachTheListenersOnce) {
@@ -34,27 +39,52 @@
     KeyLog log;
     keys.AddListener(&log, &KeyLog::Listen);
     keys.SetKey(0x41, true);
+    EXPECT_EQ(keys.PressedCount(), 1);
     keys.SetKey(0x41, true);  // a repeat is not passed on
+    // The count is checked after each call: a repeat that was counted would be cancelled by the
+    // second release below and could not be seen at the end.
+    EXPECT_EQ(keys.PressedCount(), 1);
+    EXPECT_EQ(log.changes, (KeyLog::Changes{{0x41, true}}));
     EXPECT_TRUE(keys.IsKeyDown(0x41));
     EXPECT_TRUE(keys.AnyKeyDown());
     keys.SetKey(0x41, false);
+    EXPECT_FALSE(keys.IsKeyDown(0x41));
+    EXPECT_EQ(keys.PressedCount(), 0);
     keys.SetKey(0x41, false);  // already up
+    EXPECT_EQ(keys.PressedCount(), 0);
     // Code FFh is ignored: it is neither marked down, counted nor passed on.
     keys.SetKey(0xFF, true);   // no key
     EXPECT_FALSE(keys.IsKeyDown(0xFF));
     EXPECT_EQ(keys.PressedCount(), 0);
     EXPECT_FALSE(keys.AnyKeyDown());
-    // Of the five SetKey calls only the two that changed a key's state were passed on.
+    // Its release must not lower the count either.
+    keys.SetKey(0xFF, false);
+    EXPECT_EQ(keys.PressedCount(), 0);
+    // Of the six SetKey calls only the two that changed a key's state were passed on.
     EXPECT_EQ(log.changes, (std::vector<std::pair<uint8_t, bool>>{{0x41, true}, {0x41, false}}));
 }
 
 TEST(KeyStateTest, QueriesOfSeveralKeys) {
     KeyState keys;
     keys.SetKey(0xE1, true);
+    // The held key is found at each position of the arguments.
+    EXPECT_TRUE(keys.IsEitherKeyDown(0xE1, 0xE0));
     EXPECT_TRUE(keys.IsEitherKeyDown(0xE0, 0xE1));
     EXPECT_FALSE(keys.IsEitherKeyDown(0xE0, 0xE2));
+    EXPECT_TRUE(keys.IsAnyKeyOf3Down(0xE1, 0x10, 0x11));
+    EXPECT_TRUE(keys.IsAnyKeyOf3Down(0x10, 0xE1, 0x11));
     EXPECT_TRUE(keys.IsAnyKeyOf3Down(0x10, 0x11, 0xE1));
     EXPECT_FALSE(keys.IsAnyKeyOf3Down(0x10, 0x11, 0x12));
+    // Two held keys do not cancel each other.
+    keys.SetKey(0xE0, true);
+    EXPECT_TRUE(keys.IsEitherKeyDown(0xE0, 0xE1));
+    EXPECT_TRUE(keys.IsAnyKeyOf3Down(0xE0, 0xE1, 0x10));
+    // The answer follows the keys as they are released one at a time.
+    keys.SetKey(0xE1, false);
+    EXPECT_TRUE(keys.IsEitherKeyDown(0xE0, 0xE1));
+    keys.SetKey(0xE0, false);
+    EXPECT_FALSE(keys.IsEitherKeyDown(0xE0, 0xE1));
+    EXPECT_FALSE(keys.IsAnyKeyOf3Down(0xE0, 0xE1, 0x10));
 }
 
 TEST(KeyStateTest, ReleaseAllReleasesInAscendingCodeOrder) {
@@ -63,11 +93,20 @@
     keys.AddListener(&log, &KeyLog::Listen);
     keys.SetKey(0xE0, true);  // left Shift
     keys.SetKey(0x41, true);
-    // Drops the two presses, so that only the releases are compared. The keys went down in the
-    // order E0h, 41h, and the releases must come the other way round.
+    keys.SetKey(0x52, true);
+    // Drops the three presses, so that only the releases are compared. The keys went down in the
+    // order E0h, 41h, 52h: the ascending order is neither that order nor its reverse.
     log.changes.clear();
     keys.ReleaseAll();
-    EXPECT_EQ(log.changes, (std::vector<std::pair<uint8_t, bool>>{{0x41, false}, {0xE0, false}}));
+    EXPECT_EQ(log.changes, (KeyLog::Changes{{0x41, false}, {0x52, false}, {0xE0, false}}));
+    EXPECT_EQ(keys.PressedCount(), 0);
+    for (uint8_t code : {0x41, 0x52, 0xE0}) {
+        EXPECT_FALSE(keys.IsKeyDown(code)) << static_cast<int>(code);
+    }
+    // No key is held any more, so a second call tells nobody.
+    log.changes.clear();
+    keys.ReleaseAll();
+    EXPECT_TRUE(log.changes.empty());
     EXPECT_EQ(keys.PressedCount(), 0);
 }
 
@@ -75,43 +114,54 @@
     KeyState keys;
     KeyLog a;
     KeyLog b;
-    keys.AddListener(&a, &KeyLog::Listen);
-    keys.AddListener(&a, &KeyLog::Listen);
+    EXPECT_TRUE(keys.AddListener(&a, &KeyLog::Listen));
+    EXPECT_TRUE(keys.AddListener(&a, &KeyLog::Listen));  // already listed: still true
     keys.AddListener(&a, &KeyLog::Other);  // same context, other callback: listed
     keys.AddListener(&b, &KeyLog::Listen);
     keys.SetKey(1, true);
-    // The second identical registration was dropped, leaving Listen and Other: two entries for one
-    // key change.
-    EXPECT_EQ(a.changes.size(), 2u);
-    EXPECT_EQ(b.changes.size(), 1u);
+    // The second identical registration was dropped, so Listen and Other each heard the press
+    // once.
+    const KeyLog::Changes press = {{1, true}};
+    EXPECT_EQ(a.changes, press);
+    EXPECT_EQ(a.otherChanges, press);
+    EXPECT_EQ(b.changes, press);
     keys.RemoveListener(&a, &KeyLog::Listen);
     keys.SetKey(1, false);
-    // Only Other is still listed for this log, so the release adds one entry to the two.
-    EXPECT_EQ(a.changes.size(), 3u);
+    // Only Other is still listed for this log, and the other log keeps its Listen.
+    const KeyLog::Changes pressAndRelease = {{1, true}, {1, false}};
+    EXPECT_EQ(a.changes, press);
+    EXPECT_EQ(a.otherChanges, pressAndRelease);
+    EXPECT_EQ(b.changes, pressAndRelease);
 
     // Done drops the listeners and keeps the keys; Init clears both.
     keys.SetKey(2, true);
     keys.Done();
     keys.SetKey(3, true);
     // Key 1 down, key 1 up and key 2 down; key 3 came after Done and was not heard.
-    EXPECT_EQ(b.changes.size(), 3u);
+    const KeyLog::Changes untilDone = {{1, true}, {1, false}, {2, true}};
+    EXPECT_EQ(a.otherChanges, untilDone);
+    EXPECT_EQ(b.changes, untilDone);
     // Keys 2 and 3: Done kept the first, and SetKey still works without listeners.
     EXPECT_EQ(keys.PressedCount(), 2);
+    EXPECT_TRUE(keys.IsKeyDown(2));
+    EXPECT_TRUE(keys.IsKeyDown(3));
     keys.AddListener(&b, &KeyLog::Listen);
     int32_t rate = 0;
     EXPECT_TRUE(keys.Init(&rate));
     EXPECT_EQ(keys.PressedCount(), 0);
     EXPECT_FALSE(keys.IsKeyDown(2));
+    EXPECT_FALSE(keys.IsKeyDown(3));
     keys.SetKey(4, true);
-    // Still three, because Init also dropped the listener added just before it.
-    EXPECT_EQ(b.changes.size(), 3u);
+    // Nothing new, because Init also dropped the listener added just before it.
+    EXPECT_EQ(b.changes, untilDone);
 }
 
 TEST(KeyStateTest, StateHoldsTheKeysAsEightGroups) {
     KeyState keys;
-    // The codes sit at the edges of the groups. Group is code / 32 and bit is code % 32: 1Fh is
-    // bit 31 of L0, 20h is bit 0 of L1 and FEh is bit 30 of L7.
-    for (uint8_t code : {0x00, 0x1F, 0x20, 0xFE}) {
+    // Group is code / 32 and bit is code % 32. Some codes sit at the edges of the groups: 1Fh is
+    // bit 31 of L0, 20h is bit 0 of L1 and FEh is bit 30 of L7. The codes from 41h to C5h set
+    // bits 1 to 5 of L2 to L6, one in each, so that no two groups hold the same value.
+    for (uint8_t code : {0x00, 0x1F, 0x20, 0x41, 0x62, 0x83, 0xA4, 0xC5, 0xFE}) {
         keys.SetKey(code, true);
     }
     StateBuffer state;
@@ -126,7 +176,8 @@
     uint8_t version = 0xFF;
     ASSERT_TRUE(state.block.ReadU8(&version, common::NarrowString("VER")));
     EXPECT_EQ(version, 0);
-    const uint32_t expected[8] = {0x80000001u, 0x00000001u, 0, 0, 0, 0, 0, 0x40000000u};
+    const uint32_t expected[8] = {0x80000001u, 0x00000001u, 0x00000002u, 0x00000004u,
+                                  0x00000008u, 0x00000010u, 0x00000020u, 0x40000000u};
     for (int i = 0; i < 8; ++i) {
         common::NarrowString group;
         group.Format("L%d", i);
@@ -143,7 +194,12 @@
     loaded.AddListener(&log, &KeyLog::Listen);
     ASSERT_TRUE(test::LoadStateBytes(loaded, state.Bytes()));
     // The record holds only the key bits, so the count has to be rebuilt from them.
-    EXPECT_EQ(loaded.PressedCount(), 4);
+    EXPECT_EQ(loaded.PressedCount(), 9);
+    // Every code comes back as it was saved, whichever group holds it.
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        EXPECT_EQ(loaded.IsKeyDown(code), keys.IsKeyDown(code)) << i;
+    }
     EXPECT_TRUE(loaded.IsKeyDown(0xFE));
     EXPECT_TRUE(loaded.IsKeyDown(0x20));
     EXPECT_FALSE(loaded.IsKeyDown(0x21));
